On x86-64, `follows_call` accepts an address as a return address whenever an indirect call's opcode and register field appear at one of a few distances before it, even if that call's operand makes it end somewhere else. Stale code addresses can therefore pass as frames in a crash's stack. An indirect call should count only when it ends exactly at the address, and real return addresses must still be accepted.

On x86-64, `follows_call` looks for an FF byte 2, 3, 4, 6 or 7 bytes before the address and checks only that the next byte, ModRM, has the value 2 in its middle field. Those distances are the possible lengths of an indirect call, but ModRM, sometimes together with the SIB byte, already determines which one applies. The present loop ignores that, so any of the five distances is accepted for any operand. The caller keeps an image for an address only when `follows_call` returns true, so a wrong yes probably puts a frame into the crash report that was never on the call chain.

Take the bytes FF D0 48 89 C3 90, which are `call rax`, `mov rbx, rax` and `nop`, with the address just after them. At distance 6 the present loop finds FF, and D0 & 0x38 is 0x10, so it returns true, although the call ended four bytes earlier. With the length worked out from ModRM, D0 has mode 3, which means a two-byte call. That does not match 6, and the other distances do not match either, so the result is false. By contrast, FF 94 24 10 00 00 00, a call through `[rsp + 0x10]`, has mode 2 and operand 4. That gives two bytes, plus one for SIB, plus four for the displacement, which is 7, so it is accepted both now and afterwards.

I keep the loop over the five distances and have a small helper compare each one with the encoded length. Decoding forward from an earlier instruction would be stricter, but it needs a known instruction boundary and a full decoder, which is too much for code that runs in a signal handler. The helper only reads bytes and does arithmetic, so it remains async-signal-safe. It is compiled only for x86-64, because the AArch64 branch has no use for it.

Two encodings need care. With mode 0, operand 5 means a displacement of four bytes relative to the instruction pointer, and a SIB byte whose base field is 5 also brings four bytes. The other concern is reading too far: at distance 2, a ModRM that calls for a SIB byte would have that byte at the return address itself. An address may equal the end of the image's code, so that byte may not be mapped. The helper therefore rejects this case before it reads `code[2]`. A REX prefix sits before FF and changes none of these lengths, so it can still be ignored.

The E8 test is unchanged, and data bytes that happen to form a call of the right length still pass, so this remains a plausibility check. A test should pin down one accepted encoding for each of the five lengths, including both four-byte displacement forms of mode 0. It should also cover the rejected `call rax` example, and FF 14 directly before the address, which is accepted today and has no room for its SIB byte.

@@ -69,6 +69,29 @@
   return 0;
 }
 
+#if defined(__x86_64__)
+// Whether the `length` bytes at `code` are exactly one indirect call (FF /2), any prefix left out.
+// Reads none past them; `length` is at least 2.
+bool is_indirect_call(const std::uint8_t* code, int length) noexcept {
+  if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) return false;
+  const int mode = code[1] >> 6;
+  const int operand = code[1] & 0x07;
+  if (mode == 3) return length == 2;  // through a register
+  const bool has_sib = operand == 4;
+  // The SIB byte would lie at the return address, which may be the end of the mapped code.
+  if (has_sib && length < 3) return false;
+  int displacement = 0;
+  if (mode == 1) {
+    displacement = 1;
+  } else if (mode == 2) {
+    displacement = 4;
+  } else if ((has_sib ? code[2] & 0x07 : operand) == 5) {
+    displacement = 4;  // relative to rip, or a SIB byte without a base register
+  }
+  return length == 2 + (has_sib ? 1 : 0) + displacement;
+}
+#endif
+
 }  // namespace
 
 std::vector<LoadedImage> list_loaded_images() {
@@ -97,10 +120,10 @@
   // call rel32 (E8), or an indirect call (FF /2) through a register or
   // memory, with a displacement of 0, 1 or 4 bytes and an optional SIB byte.
   if (after[-5] == 0xE8) return true;
-  // The opcode's distance depends on the operand. For call rax (FF D0), after[-2] is FF and D0 &
-  // 0x38 is 0x10, the /2 field.
+  // The opcode's distance depends on the operand, so a call counts only at the distance its own
+  // operand gives: call rax (FF D0) at 2, and not when other instructions follow it.
   for (const int length : {2, 3, 4, 6, 7}) {
-    if (after[-length] == 0xFF && (after[-length + 1] & 0x38) == 0x10) return true;
+    if (is_indirect_call(after - length, length)) return true;
   }
   return false;
 #elif defined(__aarch64__)
